Reading a process's mapped files and the table of bound unix sockets splits every well-formed line into fields, even when the line cannot name a path that is wanted. These tables can be long and are read while the program runs, so irrelevant lines should cost little. The paths found must stay the same.

Both loops build a std::istringstream for every line and extract the fields one by one before anything is rejected. In PathsBoundBy the fields are six strings and an inode, and a socket bound to no path goes through all of that only to fail on path.empty(). A socket with a path that belongs to another program also has its path read before sockets.count rejects it. FilesMapped does the same with four strings and an inode, although most mappings in a process are probably anonymous memory or libraries outside the folder. The supervisor calls NoteIfDue and NoteHeldBy while its processes run, and those probably reach both loops.

In both tables the columns before the path hold no slash, so line.find('/') is a cheap first test. For /proc/PID/maps I can go further: the kernel writes the path in normal form, so a path inside the folder must begin with the text of folder.lexically_normal(). I compute that text once and compare it at the first slash. I do not use this comparison for sockets, because that table shows the path as the program passed it to bind. A socket bound as /run//user/1/x is inside /run/user/1 according to IsInside, yet it would fail a prefix comparison. There I only require a slash, and I test the inode before reading the path.

Take the folder /run/user/1 and a maps line ending in /usr/lib/libc.so.6. Today its five leading fields are extracted first; with the change the comparison at the slash fails and the loop moves on. A unix table line that ends at inode 4711 with no path is split into seven fields today, and will be skipped because it has no slash. Neither line yields a path before or after.

The prefix comparison is only a first filter. /run/user/10/x also begins with /run/user/1, so the exact folder check, which probably follows the split in FilesMapped as it does in PathsBoundBy, has to stay. An abstract name such as @/run/user/1/bus contains a slash, so the path[0] test stays as well. Tests should pin down both of these cases, the socket path with a doubled slash, and a folder given with a trailing slash.

@@ -89,14 +89,18 @@
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
+    // Only the path can hold a slash; many sockets have none, and their lines
+    // need no split into fields. (The path is as the program gave it, not
+    // always in its normal form, so its start tells nothing yet.)
+    if (line.find('/') == std::string::npos) continue;
     std::istringstream fields(line);
     std::string num, refs, protocol, flags, type, state;
     unsigned long inode = 0;
-    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode) || !sockets.count(inode)) continue;
     std::string path;
     std::getline(fields >> std::ws, path);
     // An abstract socket's name begins with '@' and is no file.
-    if (path.empty() || path[0] != '/' || !sockets.count(inode)) continue;
+    if (path.empty() || path[0] != '/') continue;
     if (IsInside(path, folder)) out.emplace_back(path);
   }
   return out;
@@ -109,7 +113,14 @@
   std::vector<std::pair<std::filesystem::path, unsigned long>> out;
   std::istringstream lines(maps);
   std::string line;
+  // The kernel writes these paths in their normal form, so one inside the
+  // folder begins as the folder does.
+  const std::string start = folder.lexically_normal().string();
   while (std::getline(lines, line)) {
+    // Only the path can hold a slash; a line that names nothing in the folder
+    // is passed over before the costlier split into fields.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || line.compare(slash, start.size(), start) != 0) continue;
     std::istringstream fields(line);
     std::string address, perms, offset, device;
     unsigned long inode = 0;
